The loopback tests put only one request straight to the libcurl client, a redirect loop. They otherwise judge it by the messages and files of a download, which blur how a transfer ended. We want its replies pinned directly: a refusal, an answer cut off mid-body, a silent server, a raised cancel flag and a server that closes unanswered. Also cover the body size limit on both sides, the byte counts reported during a transfer, and the longest redirect chain that still succeeds. The existing chain test should check every hop, not just the last. Client behaviour stays as it is.

The only place where these tests hold an HttpReply in their hands is the tail of the long-group test. It registers "/loop" as a redirect to itself, calls http.get and expects HttpFailure::Connect. Everything else about the client's replies is inferred from what the download code makes of them. I want the reply itself checked, because the download code can only choose its reaction from the failure, status and body that the client hands it.

The inference is weak because the message text is coarse. "Can't connect to url!" is what the user sees when the server stays silent, and the command-line test expects the same words after a 404. In HttpReply those are different results: a 404 is a whole answer with failure None and a status, while silence is Connect with status 0. A client that confused the two could probably still produce the expected message in some of these tests.

The redirect limit has a similar gap. The present loop check counts six requests on top of the three from the chain, so it shows that the client stops after following five redirects. It does not show that a chain of exactly five redirects still delivers its answer. A client that gave up as soon as the limit was reached would satisfy the loop check and yet fail a legitimate chain of that length.

So I give redirects a test of their own. The paths /hop/1 to /hop/5 each redirect, and /end answers 200 with the body "arrived". Asking for /hop/1 takes five redirects and six requests, and the reply should be None, 200 and "arrived". The loop check already shows the client following five redirects, so I expect the sixth request to go out and its answer to be kept.

Then /hop/0 goes in front of the same chain. Asking for it needs six redirects, so the client sends /hop/0 and the five hops after it, and stops with Connect before /end. The server's count goes from 6 to 12 and the last target is /hop/5, which shows that the answer beyond the limit is never requested. The loop moves here with its failure check intact, and its count becomes 12 plus 6 instead of 3 plus 6.

The long-group test keeps its chain but looks at it more closely. Today it checks only requests[2].userAgent, so a client that sent the user agent on the final request and left it off the first two would pass. Now each recorded request must carry the same string, and the three targets must be the old path, "/moved/stations" and the query form, in that order. The order is safe to assert, because the server records a request before answering it and the client needs each answer to know the next target.

Next come the ways a transfer can end. A 403 with the body "Forbidden" should give None, 403 and that body, since the server did answer. The cut answer announces more than it sends and closes, so it should give Read with status 200, and the body should be the sample sets that did arrive. HttpReply documents its body as what arrived even after a failure, and this is where that promise gets tested.

The silent server gets a 300 ms total time-out, as in the download test, and should give Connect, status 0 and an empty body. For cancelling I reuse the silent path with a flag that is true before the request starts. Because that path never answers, the transfer cannot finish ahead of the flag, so the result cannot depend on timing. I check only the failure there, because whether the request reaches the server before the client notices the flag is not something the test should fix.

The server that closes unanswered must come last in that test, because it also stops listening and every later request would fail for the wrong reason. I make just one request to it. A second one would ask whether a closed port refuses a connection, and it could race with the accept thread, which may still be polling the old descriptor. Connect with status 0 on the first request is enough to tell it from the cut answer.

The size limit needs both sides of its boundary. HttpRequest says that the body is kept up to maxBodyBytes and that a longer answer is a failure. With a body of N bytes, a limit of N should give None and the whole body, while a limit of N - 1 should give TooLarge. In the second case I also require that no more than N - 1 bytes are kept. I leave the exact kept length open, because a client may refuse on the announced length or partway through the body, and both are reasonable.

The received callback belongs in the same test, because it counts the same bytes. I collect each count during the transfer that fits the limit, then require at least one count, counts that never decrease, and none above N. I do not require the last one to equal N. The documentation says the client reports about once a second and as data arrives, which does not clearly promise a final call after the last byte. The sample sets are repeated many times so that the body spans several reads.

I considered checking all of this through DownloadCategory, as the long-group and silent-server tests do. That would need no new helper, but it brings back the coarse messages, and DownloadContext offers no way to set maxBodyBytes or the received callback. ScriptedHttpClient is no help either, since it replays prepared replies and never runs libcurl. Going straight to http.get with the loopback server is the route that exercises the real mapping from transfer to reply and lets a test see the reply itself.

Building the request in every test would repeat the base URL, so the fixture gets requestTo for that. It lowers the total time-out from the default 60 seconds to 10, which only matters if the client hangs when it should not; the silent case overrides it with 300 ms. A second helper, targets, turns the server's request list into plain strings so that ElementsAre can compare them. Both sit after the constructor, which still sets up the context for the download tests in the same way.

The includes grow to match. The new tests use std::is_sorted, std::size_t and std::vector, and the file already uses std::atomic and std::string without including their headers itself, so I name those as well. When a full-size body comparison fails, EXPECT_EQ would print both bodies, so for the repeated sets I compare with EXPECT_TRUE. What still has to be confirmed by running the tests is the client's mapping for the cut body and the early cancel, which I take from the HttpFailure declaration.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/loopback_http_server.hpp"
 #include "../support/run_cli.hpp"
@@ -17,8 +22,10 @@
 namespace vantrek {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using testing::LoopbackAnswer;
 using testing::LoopbackHttpServer;
 using testing::FileText;
@@ -46,6 +53,22 @@
         context.http = &http;
         context.urlTemplate = server.base() + "/NORAD/elements/gp.php?GROUP=%s&FORMAT=tle";
         context.saveFolder = folder.file("TLE");
+    }
+
+    // A request put straight to the client, for the tests that check its reply rather than what a
+    // download makes of it. The 10 s time-out only keeps a broken client from stalling the suite.
+    HttpRequest requestTo(const std::string& target) const {
+        HttpRequest request;
+        request.url = server.base() + target;
+        request.totalTimeoutMs = 10000;
+        return request;
+    }
+
+    // The path and query of every request so far, in the order the server read them.
+    std::vector<std::string> targets() {
+        std::vector<std::string> all;
+        for (const auto& request : server.requests()) all.push_back(request.target);
+        return all;
     }
 };
 
@@ -64,21 +87,39 @@
     ASSERT_TRUE(DownloadCategory(context, 1, progress));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
-    // Only the last request of the chain is checked, which shows the user agent is still sent
-    // after the redirects are followed.
-    EXPECT_EQ(requests[2].userAgent, "Mozilla/4.0 (compatible; MSIE 4.01; Windows NT Windows CE)");
+    // The hops are asked for in turn, and each request carries the user agent.
+    EXPECT_THAT(targets(),
+                ElementsAre("/NORAD/elements/stations.txt", "/moved/stations", groupTarget("stations")));
+    for (const auto& request : requests)
+        EXPECT_EQ(request.userAgent, "Mozilla/4.0 (compatible; MSIE 4.01; Windows NT Windows CE)")
+            << request.target;
     EXPECT_EQ(progress.loaded[0].count, 3200);
     EXPECT_EQ(FileText(folder.file("TLE/stations.txt")), sets);
-
-    // A loop of redirects ends after five.
+}
+
+TEST_F(LoopbackDownloadTest, FiveRedirectsAreFollowedAndASixthIsNot) {
+    // Five redirects, /hop/1 to /hop/5, and then the answer: the longest chain that succeeds.
+    for (int k = 1; k < 5; ++k)
+        server.answer("/hop/" + std::to_string(k), LoopbackAnswer::redirect("/hop/" + std::to_string(k + 1)));
+    server.answer("/hop/5", LoopbackAnswer::redirect("/end"));
+    server.answer("/end", LoopbackAnswer::whole(200, "arrived"));
+    const HttpReply arrived = http.get(requestTo("/hop/1"));
+    EXPECT_EQ(arrived.failure, HttpFailure::None);
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(arrived.body, "arrived");
+    EXPECT_THAT(targets(), ElementsAre("/hop/1", "/hop/2", "/hop/3", "/hop/4", "/hop/5", "/end"));
+
+    // With one more redirect in front, the client gives up before it asks for /end.
+    server.answer("/hop/0", LoopbackAnswer::redirect("/hop/1"));
+    EXPECT_EQ(http.get(requestTo("/hop/0")).failure, HttpFailure::Connect);
+    EXPECT_EQ(targets().size(), 6u + 6u);
+    EXPECT_EQ(targets().back(), "/hop/5");
+
+    // A path that redirects to itself ends the same way: the first request plus five redirected
+    // ones, on top of the twelve from the chains.
     server.answer("/loop", LoopbackAnswer::redirect("/loop"));
-    HttpRequest request;
-    request.url = server.base() + "/loop";
-    // The path redirects to itself. The client gives up with Connect, and the server sees the
-    // first request plus five redirected ones: six, on top of the three from the chain.
-    const HttpReply reply = http.get(request);
-    EXPECT_EQ(reply.failure, HttpFailure::Connect);
-    EXPECT_EQ(server.requests().size(), 3u + 6u);
+    EXPECT_EQ(http.get(requestTo("/loop")).failure, HttpFailure::Connect);
+    EXPECT_EQ(server.requests().size(), 12u + 6u);
 }
 
 TEST_F(LoopbackDownloadTest, UpdateAllGoesPastRetiredGroupsAndStopsAtARefusalOrWhenTheServerGoes) {
@@ -140,6 +181,66 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(LoopbackDownloadTest, TheReplyTellsHowATransferEnded) {
+    // A refusal is still a whole answer: no failure, and the server's status and body.
+    server.answer("/refused", LoopbackAnswer::whole(403, "Forbidden"));
+    const HttpReply refused = http.get(requestTo("/refused"));
+    EXPECT_EQ(refused.failure, HttpFailure::None);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "Forbidden");
+
+    // An answer that breaks off keeps its status and the part of the body that arrived.
+    server.answer("/cut", LoopbackAnswer::special(LoopbackAnswer::Kind::CutBody, SampleSets()));
+    const HttpReply cut = http.get(requestTo("/cut"));
+    EXPECT_EQ(cut.failure, HttpFailure::Read);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, SampleSets());
+
+    // A time-out before the status line leaves neither a status nor a body.
+    server.answer("/silent", LoopbackAnswer::special(LoopbackAnswer::Kind::Hang));
+    HttpRequest request = requestTo("/silent");
+    request.totalTimeoutMs = 300;
+    const HttpReply silent = http.get(request);
+    EXPECT_EQ(silent.failure, HttpFailure::Connect);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.body.empty());
+
+    // The flag is up before the request starts, and the silent path cannot finish ahead of it.
+    const std::atomic<bool> cancel{true};
+    request = requestTo("/silent");
+    request.cancel = &cancel;
+    EXPECT_EQ(http.get(request).failure, HttpFailure::Cancelled);
+
+    // Last, because the server stops listening with this one.
+    server.answer("/gone", LoopbackAnswer::special(LoopbackAnswer::Kind::CloseServer));
+    const HttpReply gone = http.get(requestTo("/gone"));
+    EXPECT_EQ(gone.failure, HttpFailure::Connect);
+    EXPECT_EQ(gone.status, 0);
+}
+
+TEST_F(LoopbackDownloadTest, ABodyMayFillTheLimitButNotPassItAndIsCountedAsItArrives) {
+    std::string body;
+    for (int k = 0; k < 400; ++k) body += SampleSets();  // more than one read brings
+    server.answer("/sets", LoopbackAnswer::whole(200, body));
+    std::vector<std::size_t> counts;
+    HttpRequest request = requestTo("/sets");
+    request.received = [&counts](std::size_t bytes) { counts.push_back(bytes); };
+
+    request.maxBodyBytes = body.size();
+    const HttpReply full = http.get(request);
+    EXPECT_EQ(full.failure, HttpFailure::None);
+    EXPECT_TRUE(full.body == body);  // EXPECT_EQ would print both bodies
+    EXPECT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_THAT(counts, Each(Le(body.size())));
+
+    // One byte over the limit is a failure, and no more than the limit is kept.
+    request.maxBodyBytes = body.size() - 1;
+    const HttpReply over = http.get(request);
+    EXPECT_EQ(over.failure, HttpFailure::TooLarge);
+    EXPECT_LE(over.body.size(), request.maxBodyBytes);
+}
+
 TEST_F(LoopbackDownloadTest, TheCommandLinePrintsTheLogAndExitsTwoOnAFailure) {
     server.answer(groupTarget("stations"), LoopbackAnswer::whole(200, SampleSets()));
     const std::string options = " --url '" + context.urlTemplate + "' --folder " + context.saveFolder;
